When a screen's static layer is stored again, TovLayerCache still refills its copy through SDL's slow copy blit, although restoring already avoids it for matching formats. The refill also ignores failure, so the previous picture can end up held under the new key and be shown as if it were current. Besides that, a copy whose colour masks no longer match the screen still counts as held, and every restore then converts pixels. Storing should be as cheap as restoring, a failed refill should leave nothing held, and a copy should count as held only while its pixel layout matches the screen.

The cache answers one question in three places: does the copy fit the current screen? `Holds` and `Store` compare width, height and `BitsPerPixel`, while `Restore` also compares `Rmask`, `Gmask` and `Bmask`. The looser test decides whether the copy is kept, and the stricter one decides whether it can be put back cheaply. A copy can therefore pass the first test and fail the second for as long as its key stays the same.

Take a copy made from an 800x600 screen at 32 bits with `Rmask` 0x00FF0000, and suppose the screen is now 800x600 at 32 bits with `Rmask` 0x000000FF. Under the present lines `Holds` returns true for the stored key, because size and depth agree. `Restore` then computes `same` as false and goes through `SDL_BlitSurface`, which has to convert the pixels. The picture is right, but the conversion is repeated on each restore. `Store` does not help either, since its own check sees no difference and keeps the old surface. Such a mode change is probably rare, but nothing in the cache recovers from it.

The second weakness is in how `Store` refills an existing copy. It calls `SDL_BlitSurface` and discards the result, then sets `Key` regardless. Suppose the copy holds the picture for key 7 and `Store(9)` runs while the blit returns -1. `Copy` still contains the old picture, `Key` becomes 9, and `Holds(9)` is true, so the next restore shows the layer that belongs to key 7. The static layer code checks `Holds` first and restores when it returns true, so the wrong picture would stay until the key changes again.

The refill also takes the route that `Restore` deliberately avoids when layouts agree, namely SDL's own copy blit. `Restore` has a direct `memcpy` path for that case, and a refill needs the same operation in the other direction. Screens whose key changes often, for example while settings are being altered, pay for this on each store after the first.

I want one definition of a fitting copy and one direct pixel copy, both used in both directions. `SameLayout` compares size, depth and the three colour masks, and `Holds`, `Store` and `Restore` all call it. `CopyPixels` takes over the lock, the pitch check and the `memcpy` calls from `Restore`, with source and target as parameters. Merely adding the masks to the two looser checks would fix the first case, but it would leave three copies of the comparison to drift apart again, and it would not touch the refill.

With the mask example, `Holds` now returns false, so the caller composes the layer again. `Store` drops the mismatched surface and lets `SDL_ConvertSurface` build one in the current format, after which restores use the direct copy. With the failed refill, `Store(9)` first tries `CopyPixels`, then falls back to the blit, and calls `Drop` if that returns a negative value. `Key` is still set to 9, but this is harmless because `Holds` requires a non-null `Copy`. I do not retry the conversion at once, since whatever blocked both routes probably still applies; the next `Store` starts afresh.

Locking needs some care. Either argument of `CopyPixels` can be the screen, so it locks both surfaces and releases the source if locking the target fails. Locking the copy costs very little, as it is created with `SDL_SWSURFACE`. The pixel pointers are read only after both locks succeed, because SDL may set them during the lock. If `CopyPixels` returns false, `Restore` still falls back to `SDL_BlitSurface`, as it does today when the screen cannot be locked.

One difference on the storing side is that a blit respects the target's clip rectangle, whereas `memcpy` does not. For a copy meant to hold the whole screen, ignoring clipping is the right behaviour, and the direct path in `Restore` already works that way. Rows are still copied one at a time when the pitches differ, so a screen with a wider pitch than the copy does not get its padding mixed into the picture.

A test should store one picture, draw another, store it under a second key, and check that a restore brings back the second picture pixel for pixel while `Holds` is false for the first key. A second test should swap the display's `Screen` for a surface of equal size and depth but different masks, and expect `Holds` to be false until the next `Store`. The failed refill is harder to provoke, because both the direct copy and the blit must fail, so it probably needs a stubbed SDL.

@@ -11,26 +11,52 @@
   TovSurface* display = Display();
   return display ? display->Screen : nullptr;
 }
+
+// Same size and pixel layout: the bytes of one surface are a picture for the other.
+bool SameLayout(const SDL_Surface* a, const SDL_Surface* b) {
+  return a->w == b->w && a->h == b->h && a->format->BitsPerPixel == b->format->BitsPerPixel &&
+         a->format->Rmask == b->format->Rmask && a->format->Gmask == b->format->Gmask &&
+         a->format->Bmask == b->format->Bmask;
+}
+
+// Copies every pixel between surfaces of the same layout without SDL's copy blit
+// (see Restore for why); false, with nothing copied, when one cannot be locked.
+bool CopyPixels(SDL_Surface* source, SDL_Surface* target) {
+  if (SDL_LockSurface(source) < 0) return false;
+  if (SDL_LockSurface(target) < 0) {
+    SDL_UnlockSurface(source);
+    return false;
+  }
+  const size_t row = size_t(target->w) * target->format->BytesPerPixel;
+  const auto* from = static_cast<const uint8_t*>(source->pixels);
+  auto* to = static_cast<uint8_t*>(target->pixels);
+  if (source->pitch == target->pitch) {
+    std::memcpy(to, from, size_t(target->pitch) * target->h);
+  } else {
+    for (int y = 0; y < target->h; ++y) std::memcpy(to + size_t(y) * target->pitch, from + size_t(y) * source->pitch, row);
+  }
+  SDL_UnlockSurface(target);
+  SDL_UnlockSurface(source);
+  return true;
+}
 }  // namespace
 
 TovLayerCache::~TovLayerCache() { Drop(); }
 
 bool TovLayerCache::Holds(uint64_t key) const {
   SDL_Surface* screen = DisplayScreen();
-  return Copy && screen && Key == key && Copy->w == screen->w && Copy->h == screen->h &&
-         Copy->format->BitsPerPixel == screen->format->BitsPerPixel;
+  return Copy && screen && Key == key && SameLayout(Copy, screen);
 }
 
 void TovLayerCache::Store(uint64_t key) {
   SDL_Surface* screen = DisplayScreen();
   if (!screen) return;
-  if (Copy && (Copy->w != screen->w || Copy->h != screen->h ||
-               Copy->format->BitsPerPixel != screen->format->BitsPerPixel))
-    Drop();
+  if (Copy && !SameLayout(Copy, screen)) Drop();
   // A plain copy of the screen's own format: no alpha, no key, so the blit back
   // is a straight copy of every pixel.
   if (!Copy) Copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-  else SDL_BlitSurface(screen, nullptr, Copy, nullptr);
+  else if (!CopyPixels(screen, Copy) && SDL_BlitSurface(screen, nullptr, Copy, nullptr) < 0)
+    Drop();  // the old picture must not answer to the new key
   if (Copy) {
     SDL_SetAlpha(Copy, 0, SDL_ALPHA_OPAQUE);
     SDL_SetColorKey(Copy, 0, 0);
@@ -44,23 +70,8 @@
 void TovLayerCache::Restore() const {
   SDL_Surface* screen = DisplayScreen();
   if (!Copy || !screen) return;
-  bool same = Copy->w == screen->w && Copy->h == screen->h &&
-              Copy->format->BitsPerPixel == screen->format->BitsPerPixel &&
-              Copy->format->Rmask == screen->format->Rmask && Copy->format->Gmask == screen->format->Gmask &&
-              Copy->format->Bmask == screen->format->Bmask;
-  if (!same || SDL_LockSurface(screen) < 0) {
+  if (!SameLayout(Copy, screen) || !CopyPixels(Copy, screen))
     SDL_BlitSurface(Copy, nullptr, screen, nullptr);
-    return;
-  }
-  const size_t row = size_t(screen->w) * screen->format->BytesPerPixel;
-  const auto* from = static_cast<const uint8_t*>(Copy->pixels);
-  auto* to = static_cast<uint8_t*>(screen->pixels);
-  if (Copy->pitch == screen->pitch) {
-    std::memcpy(to, from, size_t(screen->pitch) * screen->h);
-  } else {
-    for (int y = 0; y < screen->h; ++y) std::memcpy(to + size_t(y) * screen->pitch, from + size_t(y) * Copy->pitch, row);
-  }
-  SDL_UnlockSurface(screen);
 }
 
 void TovLayerCache::Drop() {
